The closing scene arranged by ObjToSetPosition relies on what the last staged kick left behind. If the match ends before any kick is staged, the kicker and keeper are moved into place but stay switched off, so the scene is empty, and GameData does not name them either. In a versus match, the front place follows the current isKeeperPlay, while the outfits still follow its value at the last kick, so the opponent's outfit can end up in front. The closing scene should show both characters, publish them and dress them for the places they take, leaving the ball alone.

Awake switches charObj and keeperObj off, and its comment says that nobody stands on the pitch until the first kick is staged. ObjToSetPosition never switches either of them on. It calls PlaceAt for both, freezes the keeper and applies the two offsets, and all of that works on an inactive object without any sign of trouble. If the match ends before a kick is staged, the characters are therefore correctly positioned and invisible.

The same gap affects GameData. The closing scene moves charObj and keeperObj but assigns neither GameData::playerObj nor GameData::keeperObj. GameData outlives scene changes, so without a staged kick those handles are empty or left over from an earlier match. Code that reaches the characters through GameData at the end of a match, probably to animate the winner and the loser, would then miss the ones standing in the scene.

The third problem is about outfits, and it does not need an unusual match. The front place is chosen from GameData::isKeeperPlay as it stands when ObjToSetPosition runs. The outfits come from the versus dressing, which reads the same flag when a kick is staged. That flag says whether the user keeps goal for the current kick, so it is free to change between the two moments, and nothing in the closing scene brings the outfits back into line with it.

Take a versus match that ends with no kick staged and isKeeperPlay false. Today charObj is placed at point 0 and moved by charLocalOffset, keeperObj by loserLocalOffset, and both still have ActiveSelf false. With the new behaviour both are active and named in GameData. The kicker has isVSPlayer false and the keeper has it true, because userKeeps is false.

Now take a last kick dressed with isKeeperPlay false, followed by a closing scene with isKeeperPlay true. The kicker carries isVSPlayer false and the keeper true. Today userKeeps becomes true, the keeper takes the front place, and he still wears the opponent's outfit. Afterwards the kicker is switched to true and the keeper to false, so the user's character stands in front in the user's outfit.

One alternative is to choose the front character by looking at isVSPlayer instead of the flag. That would agree with the clothes, but it would make the layout depend on a CharOutfit being present, and it would give no answer for characters that were never dressed. The current role is already what decides the layout, so I keep it as the single source and make the outfits follow it.

Calling DressForVersus from the closing scene is the other obvious route, and I decide against it for two reasons. It also dresses the ball, and the ball in the scene belongs to the kick it was made for, so its material should not change when the match is over. It also calls UpdateOutfit on every character unconditionally, which is right when a kick is staged but more than the closing scene needs.

So the character part of that method becomes a small file-local helper, DressAs, with a flag that says whether to dress a character whose isVSPlayer is already right. Staging passes true and behaves as it does now. The closing scene passes true only for a character it has just switched on. A character that was already on and correctly dressed is left alone, which matters because its face may already be set to winner or loser, and I do not want to depend on whether UpdateOutfit preserves that.

The order inside ObjToSetPosition matters. The handles are published first, so anything that runs on activation and reads GameData finds the right objects. The characters are switched on next, before they are placed. The keeper's animType is set to kFrozen only after that, because SetActive can run his Awake, and whatever Awake does to his state must not come after the freeze. His Start still runs later, before his first update, so it has to be checked that Start does not take him out of the frozen state.

Several cases keep their present result. If point 0 is missing, the method still returns before touching anything. Outside a versus match no outfit is touched by the new dressing, and the kicker takes the front place as before. A missing kicker or keeper is skipped by each step, and a character without a CharOutfit is placed and shown but not dressed. BringOn looks at ActiveSelf, so a character that is already on is not switched again. The camera handling stays as it is.

The comments need attention as well. The one in Awake becomes false once the closing scene can also bring the characters on, so it has to mention both ways. The description at the top of the file should say that the closing scene does not rely on a staged kick and leaves the ball alone, since that is the rule a later change could easily break.

Tests already call ObjToSetPosition, and I would add two cases beside them. The first switches both characters off, runs the closing scene, and checks that both are active, that GameData names them, and that the keeper's animType is kFrozen. The second stages a versus kick with isKeeperPlay false, sets it to true, runs the closing scene, and checks that the keeper has isVSPlayer false, the kicker has it true, and the flag on the ball's BallOutfit has not moved.

@@ -4,7 +4,8 @@
  * and both characters through GameData, and dresses them last in a versus match. The ball comes
  * before the keeper because PlayerKeeperControl::SetPosition turns him towards GameData::ballObj.
  * Each object is placed and turned before its offset is applied, since the offsets run along its
- * own axes.
+ * own axes. ObjToSetPosition does not rely on a kick having been staged: it switches the characters
+ * on, publishes them and dresses them for the places they take. It leaves the ball alone.
  */
 #include "game/freekick/ShootPointControl.h"
 
@@ -35,13 +36,33 @@
     obj->transform()->SetPosition(where->transform()->Position());
     obj->transform()->SetRotation(where->transform()->Rotation());
 }
+
+// Switches a character on. Gives true only when it was off until now, so the caller knows that it
+// may never have been dressed.
+bool BringOn(engine::GameObject* obj) {
+    if (!obj || obj->ActiveSelf()) return false;
+    obj->SetActive(true);
+    return true;
+}
+
+// Dresses a character for its side of a versus match. Without `always`, one that is already dressed
+// for that side is left as it is.
+void DressAs(engine::GameObject* obj, bool asOpponent, bool always) {
+    if (!obj) return;
+    auto* outfit = obj->GetComponentInChildren<CharOutfit>(true);
+    if (!outfit) return;
+    if (!always && outfit->isVSPlayer == asOpponent) return;
+    outfit->isVSPlayer = asOpponent;
+    outfit->UpdateOutfit();
+}
 }  // namespace
 
 void ShootPointControl::Awake() {
     // The first component to awake becomes the instance; a later one does not replace it while the
     // handle is set.
     if (!_instance) _instance.Reset(this);
-    // Nobody stands on the pitch until the first kick is staged.
+    // Nobody stands on the pitch until the first kick is staged, or the closing scene when the match
+    // ends without one.
     if (charObj) charObj->SetActive(false);
     if (keeperObj) keeperObj->SetActive(false);
 }
@@ -103,17 +124,11 @@
     // The user's character wears the user's outfit whichever place it takes, and the ball is
     // always the kicker's.
     const bool userKeeps = GameData::isKeeperPlay;
-    auto dress = [](engine::GameObject* obj, bool asOpponent) {
-        if (!obj) return;
-        if (auto* outfit = obj->GetComponentInChildren<CharOutfit>(true)) {
-            outfit->isVSPlayer = asOpponent;
-            outfit->UpdateOutfit();
-        }
-    };
     // When the user kicks, userKeeps is false: the kicker and ball get false and the keeper true.
-    // When the user keeps, all three flags swap.
-    dress(charObj.Get(), userKeeps);
-    dress(keeperObj.Get(), !userKeeps);
+    // When the user keeps, all three flags swap. Every kick dresses them anew, also when the side
+    // has not changed.
+    DressAs(charObj.Get(), userKeeps, true);
+    DressAs(keeperObj.Get(), !userKeeps, true);
     if (_ball)
         if (auto* outfit = _ball->GetComponentInChildren<BallOutfit>(true)) {
             outfit->isVSPlayer = userKeeps;
@@ -133,6 +148,13 @@
         camObj->transform()->Translate(camLocalOffset, engine::Space::Self);
         camObj->transform()->Rotate(camLocalRotOffset, engine::Space::Self);
     }
+    // Published before they are switched on, so that whatever runs on activation finds them.
+    if (charObj) GameData::playerObj = charObj;
+    if (keeperObj) GameData::keeperObj = keeperObj;
+    // Both are still off when the match ends before a kick was staged. The keeper has to come on
+    // before he is frozen below, as switching him on can run his Awake.
+    const bool kickerCameOn = BringOn(charObj.Get());
+    const bool keeperCameOn = BringOn(keeperObj.Get());
     if (charObj) PlaceAt(charObj.Get(), where);
     if (keeperObj) {
         PlaceAt(keeperObj.Get(), where);
@@ -141,13 +163,20 @@
         if (auto* control = keeperObj->GetComponent<PlayerKeeperControl>())
             control->animType = PlayerKeeperControl::kFrozen;
     }
-    const bool userKeeps = GameData::currentGameStyle == KvGameStyle::Vs && GameData::isKeeperPlay;
+    const bool versus = GameData::currentGameStyle == KvGameStyle::Vs;
+    const bool userKeeps = versus && GameData::isKeeperPlay;
     // Both characters are at the same point by now, and the two offsets set them apart. The front
     // place goes to the keeper if the user kept goal in a versus match, otherwise to the kicker.
     engine::GameObject* front = userKeeps ? keeperObj.Get() : charObj.Get();
     engine::GameObject* back = userKeeps ? charObj.Get() : keeperObj.Get();
     if (front) front->transform()->Translate(charLocalOffset, engine::Space::Self);
     if (back) back->transform()->Translate(loserLocalOffset, engine::Space::Self);
+    // isKeeperPlay may have changed since the last kick dressed them, and the user's outfit belongs
+    // to the character in front. The ball keeps the outfit of the kick it was made for.
+    if (versus) {
+        DressAs(charObj.Get(), userKeeps, kickerCameOn);
+        DressAs(keeperObj.Get(), !userKeeps, keeperCameOn);
+    }
 }
 
 engine::Vec3 ShootPointControl::GetBackShootPoint(int which) const {
